When the long-play test goes wrong, its output is of little help. An error that the program reports is only looked at after the last cycle, and the failure names neither the error nor the cycle. If a level window does not open, the test dereferences a form that is not loaded instead of failing with a message.

Make the test stop at the cycle that goes wrong and say which cycle it was. It should also say what happened: the reported error, the level without a loaded window, or the wrong number of forms left loaded. The existing checks must stay.

The test has two helpers, `Cycle` and `CycleAllFive`, which click through level windows and return nothing. The loop calls one or the other for each `cycle`, and only after the loop does `QVERIFY(harness::Errors().empty())` ask whether the program reported an error. That check prints its own expression on failure, so the output contains neither the error nor the cycle that raised it. In a test made of many near-identical passes, those are the two facts I need first.

The second weakness is in how the helpers reach a window. `Cycle` clicks the level's button and then evaluates `**harness::LevelForms()[level]` at once. Using a form that is not loaded raises the runtime's object error, and here that happens in test code, outside any event handler. It would probably leave the test function as an unhandled exception, and the later comparisons would never run. `CycleAllFive` has the same problem with `**form` and with `(*form)->ui.cmdQuit`.

I let both helpers return a `QString` that describes the fault and is empty when the pass went well. Using `QVERIFY2` inside the helpers is the obvious alternative. It only returns from the helper, however, so the loop would still have to ask whether the test has failed, and the helper does not know the cycle number. With a returned description, the test function adds the cycle and makes a single check. Catching the exception around each pass would also work, but it would only yield the object error, without the level.

Two small functions decide what counts as a fault. `Fault` looks at a level whose window should be open: it returns the report of the first error, or else names the level if its form is not loaded. `LeavingFault` runs once the windows have been left: it flushes the deletions, looks for an error, and then expects exactly one loaded form. That number is not a new assumption, because the test already compares `settled.loadedForms` with 1 after the warm-up passes. The reported error comes first in both functions because a missing window may well be its consequence.

Take cycle 7, which plays level index 2, and suppose that the window does not load. At present the dereference raises the object error, and nothing in the test mentions the cycle or the level. With the new lines the failure reads "cycle 7 of", then the value of `Cycles`, then "level 3 has no loaded window". The index is raised by one because players and the form's design count levels from 1.

Now suppose that an overflow is reported while cycle 25 plays its five windows. At present the loop carries on as long as the windows can still be reached, and the final `QVERIFY` says only that the error list is not empty. With the new lines `CycleAllFive` returns after the window in which the error occurred, and the message carries cycle 25 and the report that begins "Run-time error '6':". The check comes after `PlayThree` returns, so the remaining clicks in that window still happen. That is precise enough to find the cause.

The two warm-up passes need the same treatment, since a fault there would otherwise distort the `settled` figures. They have no cycle number, so their message says that the fault came before the first cycle. I run `CycleAllFive` only if `Cycle(0)` was clean, which keeps the first fault from being overwritten. For the cycle message I pass all the texts to one `arg` call, so that a percent sign in a report cannot be taken for a placeholder.

The clicks keep their order: in `CycleAllFive` the five windows are still opened first, then played in, then left in the order they were opened. The comparisons of widgets, windows and application objects stay at the end, because I cannot assume that those counts are steady after each single pass. The final check for errors also stays, although the loop should now catch an error before it gets there.

@@ -26,6 +26,24 @@
     return buttons[level];
 }
 
+// What is wrong while a level's window should be open: the first error the program reported,
+// or that the window is not loaded. Empty when nothing is.
+QString Fault(int level) {
+    if (!harness::Errors().empty()) return harness::Errors().front().report();
+    if (harness::LevelForms()[level]->IsLoaded()) return {};
+    return QStringLiteral("level %1 has no loaded window").arg(level + 1);
+}
+
+// What is wrong once the level windows have been left: the first error the program reported,
+// or that the menu is not the one form still loaded. Empty when nothing is.
+QString LeavingFault() {
+    harness::FlushDeletes();
+    if (!harness::Errors().empty()) return harness::Errors().front().report();
+    const int loaded = runtime::LoadedFormCount();
+    if (loaded == 1) return {};
+    return QStringLiteral("%1 forms loaded after the last Exit, not 1").arg(loaded);
+}
+
 // Plays three questions in an open level window: Start, an answer, Next, an answer, ...
 void PlayThree(LevelWindow& window) {
     QAbstractButton* answers[] = {window.ui.Command1, window.ui.Command2, window.ui.Command3, window.ui.Command4};
@@ -35,21 +53,31 @@
     }
 }
 
-// Opens a level from the menu, plays in it and leaves it with its Exit.
-void Cycle(int level) {
+// Opens a level from the menu, plays in it and leaves it with its Exit. Returns the fault
+// that it met, empty when there was none.
+QString Cycle(int level) {
     harness::Click(LevelButton(level));
+    if (const QString fault = Fault(level); !fault.isEmpty()) return fault;
     LevelWindow& window = **harness::LevelForms()[level];
     PlayThree(window);
+    if (const QString fault = Fault(level); !fault.isEmpty()) return fault;
     harness::Click(window.ui.cmdQuit);
-    harness::FlushDeletes();
+    return LeavingFault();
 }
 
 // Opens all five levels, plays in each, and leaves them in the order they were opened.
-void CycleAllFive() {
-    for (int level = 0; level < 5; ++level) harness::Click(LevelButton(level));
-    for (auto* form : harness::LevelForms()) PlayThree(**form);
+// Returns the fault that it met, empty when there was none.
+QString CycleAllFive() {
+    for (int level = 0; level < 5; ++level) {
+        harness::Click(LevelButton(level));
+        if (const QString fault = Fault(level); !fault.isEmpty()) return fault;
+    }
+    for (int level = 0; level < 5; ++level) {
+        PlayThree(**harness::LevelForms()[level]);
+        if (const QString fault = Fault(level); !fault.isEmpty()) return fault;
+    }
     for (auto* form : harness::LevelForms()) harness::Click((*form)->ui.cmdQuit);
-    harness::FlushDeletes();
+    return LeavingFault();
 }
 
 }  // namespace
@@ -63,16 +91,15 @@
 
     void longPlayLeavesNothingBehind() {
         harness::StartProgram();
-        Cycle(0);
-        CycleAllFive();
+        QString fault = Cycle(0);
+        if (fault.isEmpty()) fault = CycleAllFive();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("before the first cycle: %1").arg(fault)));
         const Holdings settled = Now();
         QCOMPARE(settled.loadedForms, 1);
         for (int cycle = 1; cycle <= Cycles; ++cycle) {
-            if (cycle % 25 == 0) {
-                CycleAllFive();
-            } else {
-                Cycle(cycle % 5);
-            }
+            fault = cycle % 25 == 0 ? CycleAllFive() : Cycle(cycle % 5);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cycle %1 of %2: %3")
+                                                     .arg(QString::number(cycle), QString::number(Cycles), fault)));
         }
         QVERIFY(harness::Errors().empty());
         const Holdings now = Now();
